The bots' finger code repeats the same geometry in several functions. The centre of a widget, the lookup of its rectangle and canvas, the climb to the scroll view that hides something, and the rule for how far one swipe goes are each spelled out two or three times. Anyone who tunes the swipe rule or changes how a hidden target is found has to find and match every copy, or taps and grid scrolling drift apart. Each of these rules should be stated once. The pointer events sent and the answers given to callers must stay as they are.

The functions that tap, test reach and swipe all begin with the same question: where does this node lie, and which canvas turns that place into screen pixels? `Reaches`, `Tap` and `Swipe` each fetch the `RectTransform`, ask it for its canvas if it exists, bail out on a null canvas and then read `WorldRect()`. `Reaches`, `Tap` and `TapInSight` then each write out the centre as x plus half the width and y plus half the height.

The second repetition matters more, because it carries a decision and not just a lookup. `BringIntoSight` and `SwipeToward` both aim a target at the middle of a scroll view and clamp the distance to 40 % of the view's height. The expression is the same in both, but the comment that explains it stands in `BringIntoSight` alone. If someone changes the limit there, swipes toward a hidden button keep the old one, and nothing points to the second copy.

The third repetition is the climb through the parents. `HidingView` walks up and looks for a scroll view with a rectangle that leaves a point outside. `BringIntoSight` has its own loop that walks up in the same way, skips a view without a `RectTransform` in the same way, and differs in where it starts and in what it counts as hidden.

`HidingView` also gives back the view alone, although it has already found the rectangle. So `SwipeToward` fetches the `RectTransform` again and dereferences it without a check, with a comment to explain why that is safe. If the search returns the rectangle together with the view, both the second lookup and the promise in that comment become unnecessary.

The header stays as it is, so I want file-local helpers in the anonymous namespace and no new members. `PlaceOf` answers with a canvas and a rectangle, and its canvas is null when the node has no `RectTransform` or lies on no canvas. For the centre I need no helper of my own, because `ui::Rect` already has `Center()`, which computes x + w * 0.5f and y + h * 0.5f, exactly the arithmetic written out today.

For the climb I let `HidingView` take the starting node and a predicate over the view's rectangle. A single fixed rule would be simpler, but it would change results, because the two callers ask different things. `SwipeToward` asks whether a point is outside on either axis, and `Contains` excludes the bottom and right edges. `BringIntoSight` asks only about the vertical extent of a whole cell and accepts a bottom that lies exactly on the view's edge. In a view from y 100 to 600, a cell that ends at 600 is in sight, while a point at y 600 is hidden. Both answers have to survive.

The starting node has to stay different as well. A widget is searched from its parent, so a tap on a node that is itself a scroll view does not count that view. The grid is searched from its own node. Passing the start explicitly, as `inside.Parent()` in one case and `&grid.GetNode()` in the other, keeps that difference in plain sight at the two calls. For the grid predicate I negate the present condition as a whole, so that the comparison operators stay the ones in use now.

`SwipeLength` then holds the aiming rule and takes over the worked example from the comment. With a view at y 100 and height 500, the middle is 350 and the limit is 200. A cell centred at 700 asks for -350 and gets -200 under the present lines, and `SwipeLength` gives the same -200. A cell 200 high and centred at 520 ends at 620, so it is hidden, and it asks for -170. That is within the limit, so both forms pass on -170.

`Swipe` keeps its own rule that a distance under 60 is raised to 60. That belongs there and not in `SwipeLength`, because `Swipe` is public and takes any distance from a caller. It matters when a point is outside a view only sideways: at y 340 in the view above, the distance is 10, and the finger still travels 60. Its starting point becomes the centre of the view less half of `dy` on the y axis, which is the present formula. With `dy` at -200 the finger starts at 450 and ends at 250, as the comment there says.

One condition does change its form. `TapInSight` today goes on when the widget has a `RectTransform` but no canvas, whereas through `PlaceOf` it stops at once. The result is the same. If no scroll view hides the centre, `Tap` refuses for lack of a canvas. If one does, that view is an ancestor of the widget, so it has no canvas either, and `Swipe` returns without pressing. The answer is false and no event is sent on each of these paths.

The order of the busy check shifts slightly too. `Tap` and `Swipe` read `WorldRect()` only after `Busy()` has answered false, while `PlaceOf` reads it before. `WorldRect()` is a const query of the layout, so this costs at most a little work in a frame in which the finger is occupied, and the refusal itself is unchanged. I accept that in exchange for one lookup that always gives a complete answer.

The callers need no attention. The bots use `Tap`, `TapInSight` and `BringIntoSight` with their present signatures and read the boolean answers to decide whether to pause or ask again. In particular, `BringIntoSight` must keep answering false whenever a view hides the cell, even when `Swipe` then does nothing because the finger is busy. The new form does so, since it returns false after the call to `Swipe` without looking at what the swipe did.

I leave the four `PushPointer` calls alone. They look alike, but between them they name three different moments of the touch, and a helper for them would need `touchId_` and `at_` passed in, which saves nothing. The same goes for the arithmetic that finds a grid cell's centre: it exists once, so moving it elsewhere would remove no duplication.

The existing tests should pass untouched. What deserves pinning down is the pair of edge cases that a careless merge would break: a cell whose bottom lies exactly on the view's edge needs no swipe, and a widget whose centre lies exactly on that edge does. A further check could place a button and a grid cell with their centres at the same height below one view, and expect the first press and the following moves to land at the same positions for both. That states directly that the two paths share one swipe rule.

@@ -27,17 +27,47 @@
 
 constexpr int kSwipeFrames = 6;
 
-// Climbs from the widget's parent and gives the innermost scroll view whose rectangle leaves
-// `point` outside; with nested views an outer one gets its turn on a later call. A view without a
-// RectTransform is passed over, so a view returned from here has one.
-ui::ScrollView* HidingView(const platform::Node& widget, Vec2 point) {
-  for (const platform::Node* n = widget.Parent(); n; n = n->Parent()) {
+// A node's rectangle in canvas units and the canvas that turns it into screen positions.
+struct Place {
+  ui::Canvas* canvas = nullptr;
+  ui::Rect rect;
+};
+
+// The canvas is null when `node` has no RectTransform or lies on no canvas.
+Place PlaceOf(const platform::Node& node) {
+  auto* rect = node.GetComponent<ui::RectTransform>();
+  ui::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  if (!canvas) return {};
+  return {canvas, rect->WorldRect()};
+}
+
+// A scroll view and its rectangle in canvas units.
+struct ScrollArea {
+  ui::ScrollView* view = nullptr;
+  ui::Rect area;
+};
+
+// Climbs from `from` itself and gives the innermost scroll view for whose rectangle `hides`
+// answers true, or a null view; with nested views an outer one gets its turn on a later call. A
+// view without a RectTransform is passed over.
+template <class Hides>
+ScrollArea HidingView(const platform::Node* from, Hides hides) {
+  for (const platform::Node* n = from; n; n = n->Parent()) {
     auto* view = n->GetComponent<ui::ScrollView>();
-    if (!view) continue;
-    auto* rect = n->GetComponent<ui::RectTransform>();
-    if (rect && !rect->WorldRect().Contains(point)) return view;
+    auto* rect = view ? n->GetComponent<ui::RectTransform>() : nullptr;
+    if (!rect) continue;
+    const ui::Rect area = rect->WorldRect();
+    if (hides(area)) return {view, area};
   }
-  return nullptr;
+  return {};
+}
+
+// The swipe that aims height `y` at the middle of the view, but by at most 40 % of the view's
+// height. In a view at y 100 with height 500 the middle is 350; a target at 700 asks for -350 and
+// gets -200, so a far target takes several swipes.
+float SwipeLength(const ui::Rect& area, float y) {
+  const float most = area.h * 0.4f;
+  return std::clamp(area.Center().y - y, -most, most);
 }
 
 }  // namespace
@@ -63,12 +93,9 @@
 // Asks the event system what lies at the centre and climbs from that graphic through its parents,
 // so a hit on a label or picture inside `widget` counts as well. No hit at all answers false.
 bool Hands::Reaches(platform::World& world, const platform::Node& widget) {
-  auto* rect = widget.GetComponent<ui::RectTransform>();
-  ui::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  const auto [canvas, rect] = PlaceOf(widget);
   if (!canvas) return false;
-  const ui::Rect r = rect->WorldRect();
-  const ui::Graphic* hit =
-      ui::EventSystem::Of(world).Hit(canvas->CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
+  const ui::Graphic* hit = ui::EventSystem::Of(world).Hit(canvas->CanvasToScreen(rect.Center()));
   for (const platform::Node* n = hit ? &hit->GetNode() : nullptr; n; n = n->Parent()) {
     if (n == &widget) return true;
   }
@@ -80,11 +107,9 @@
 }
 
 bool Hands::Tap(platform::Input& input, const platform::Node& widget) {
-  auto* rect = widget.GetComponent<ui::RectTransform>();
-  ui::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  const auto [canvas, rect] = PlaceOf(widget);
   if (!canvas || Busy()) return false;
-  const ui::Rect r = rect->WorldRect();
-  at_ = canvas->CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+  at_ = canvas->CanvasToScreen(rect.Center());
   input.PushPointer({touchId_, platform::PointerPhase::Down, at_, false});
   held_ = true;
   ++taps_;
@@ -94,11 +119,9 @@
 // False can mean no place on screen, a busy finger or a swipe just begun, so the caller has to ask
 // again on a later frame.
 bool Hands::TapInSight(platform::Input& input, const platform::Node& widget) {
-  auto* rect = widget.GetComponent<ui::RectTransform>();
-  if (!rect || Busy()) return false;
-  const ui::Rect r = rect->WorldRect();
-  const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  if (SwipeToward(input, widget, centre)) return false;
+  const auto [canvas, rect] = PlaceOf(widget);
+  if (!canvas || Busy()) return false;
+  if (SwipeToward(input, widget, rect.Center())) return false;
   return Tap(input, widget);
 }
 
@@ -116,46 +139,33 @@
           grid.cellSize.x * 0.5f,
       r.y + grid.topMargin + static_cast<float>(index / c) * (grid.cellSize.y + grid.spacing.y) +
           grid.cellSize.y * 0.5f};
+  // A whole cell inside the viewport, so that its centre stays clear of the edge.
+  const float top = centre.y - grid.cellSize.y * 0.5f, bottom = centre.y + grid.cellSize.y * 0.5f;
   // The grid's node itself may be the scrolled content: look from a child's point of view.
-  for (const platform::Node* n = &grid.GetNode(); n; n = n->Parent()) {
-    auto* view = n->GetComponent<ui::ScrollView>();
-    auto* viewRect = n->GetComponent<ui::RectTransform>();
-    if (!view || !viewRect) continue;
-    const ui::Rect v = viewRect->WorldRect();
-    // A whole cell inside the viewport, so that its centre stays clear of the edge.
-    const float top = centre.y - grid.cellSize.y * 0.5f, bottom = centre.y + grid.cellSize.y * 0.5f;
-    if (top >= v.y && bottom <= v.y + v.h) continue;
-    const float want = v.y + v.h * 0.5f;
-    // Aims the cell at the middle of the view, but by at most 40 % of its height. In a view at y
-    // 100 with height 500 the middle is 350; a cell centred at 700 asks for -350 and gets -200, so
-    // a far cell takes several calls.
-    Swipe(input, *view, std::clamp(want - centre.y, -v.h * 0.4f, v.h * 0.4f));
-    return false;
-  }
-  return true;
+  const auto [view, area] = HidingView(&grid.GetNode(), [&](const ui::Rect& v) {
+    return !(top >= v.y && bottom <= v.y + v.h);
+  });
+  if (!view) return true;
+  Swipe(input, *view, SwipeLength(area, centre.y));
+  return false;
 }
 
 bool Hands::SwipeToward(platform::Input& input, const platform::Node& inside, Vec2 point) {
-  ui::ScrollView* view = HidingView(inside, point);
+  const auto [view, area] =
+      HidingView(inside.Parent(), [&](const ui::Rect& v) { return !v.Contains(point); });
   if (!view) return false;
-  // Used without a null check because HidingView returns just views that have a RectTransform.
-  auto* viewRect = view->GetNode().GetComponent<ui::RectTransform>();
-  const ui::Rect v = viewRect->WorldRect();
-  const float want = v.y + v.h * 0.5f;
-  Swipe(input, *view, std::clamp(want - point.y, -v.h * 0.4f, v.h * 0.4f));
+  Swipe(input, *view, SwipeLength(area, point.y));
   return true;
 }
 
 void Hands::Swipe(platform::Input& input, ui::ScrollView& view, float dy) {
-  auto* rect = view.GetNode().GetComponent<ui::RectTransform>();
-  ui::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  const auto [canvas, area] = PlaceOf(view.GetNode());
   if (!canvas || Busy()) return;
   // Shorter than the drag threshold it would be a tap on whatever is under the finger.
   if (std::abs(dy) < 60) dy = dy < 0 ? -60.0f : 60.0f;
-  const ui::Rect v = rect->WorldRect();
   // Half of dy lies before the view's middle and half after it. With dy -200 in a view from 100 to
   // 600 the finger goes from 450 up to 250, which stays inside the view.
-  const Vec2 from{v.x + v.w * 0.5f, v.y + v.h * 0.5f - dy * 0.5f};
+  const Vec2 from = area.Center() - Vec2{0, dy * 0.5f};
   const Vec2 a = canvas->CanvasToScreen(from), b = canvas->CanvasToScreen(from + Vec2{0, dy});
   at_ = a;
   // Both ends are converted first, so step_ is in screen units like at_, and kSwipeFrames steps
